The find tests cover accented letters such as é, but none covers letters that plain Latin writes as two: ß, Æ, Œ and Þ. Please check that typing either spelling of such a word, "Groß" or "Gross", shows the tracks titled either way, so a folding regression cannot slip through the window unnoticed.

The find compares folded texts, and the comment in views/FindQuery.h promises two kinds of folding. An accented letter becomes its base letter, one byte for one byte, while ß, Æ, Œ and Þ become "ss", "ae", "oe" and "th", so the folded text grows. The catalogue the find tests share has titles and albums such as "CAFE SOCIETY" and "Jazz Caf\xE9", which exercise only the first kind. If the second kind broke in the window, for instance because the typed text lost its ß on the way to Windows-1252, the find tests would probably still pass.

I prefer a small catalogue of its own to more tracks in the shared one. The shared finds are worked out by hand, and texts such as "Tracks: 6" count its rows, so every extra track would disturb checks that have nothing to do with these letters. Keeping each word beside its plain spelling in one table lets the same data build the tracks and give the expected titles. FromCp1252 has to decode the expected titles, because byte 0x8C is Œ in Windows-1252 but a control character in Latin-1.

The four pairs make eight tracks, and their other cells hold none of the searched words. Typing "Gross" has to show "Groß" and "Gross", in the order of the file, and typing "Groß" has to show the same two rows. The first direction depends on folding the table's text, and the second on folding the typed text. "Æon" and "Aeon" work the same way through "aeon". Today no check in this test file notices if either direction fails; with the new test a missing row makes the title comparison fail and names the typed word.

One more case is worth pinning down: a search that stops in the middle of the letter. "gros" lies inside the folded "gross", so it must still show both titles, which matters because the table follows the field while the user types. The program itself needs no change, since all of this follows from the documented folding.

@@ -154,6 +154,13 @@
                  "blue.mp3"}) +
          Record({"mp3", "CAFE SOCIETY", "Jazz Caf\xE9", "Jazz", "Ann", 200, 3000000, 2, 2010, "society.mp3"});
 }
+
+// Words with a letter that plain Latin writes as two, and their plain
+// spelling.
+constexpr struct {
+  const char* letter;
+  const char* plain;
+} kTwoLetterWords[] = {{"Gro\xDF", "Gross"}, {"\xC6on", "Aeon"}, {"\x8Cuvre", "Oeuvre"}, {"\xDEorn", "Thorn"}};
 
 class FindTest : public testing::WindowTest {
  protected:
@@ -228,6 +235,24 @@
   EXPECT_EQ(ui.StatusText(0), "Tracks: 6");
 }
 
+TEST_F(FindTest, ALetterThatPlainLatinWritesAsTwoIsFoundInEitherSpelling) {
+  std::string tracks;
+  for (const auto& [letter, plain] : kTwoLetterWords)
+    for (const char* title : {letter, plain})
+      tracks += testing::Record({"mp3", title, "Near", "Pop", "Ann", 100, 1000, 1, 2000, "s.mp3"});
+  w.Open(w.folder.Write("letters.njb", tracks));
+  ASSERT_EQ(ui.TrackModel->rowCount(), 8);
+  for (const auto& [letter, plain] : kTwoLetterWords) {
+    const QStringList both = {FromCp1252(letter), FromCp1252(plain)};
+    for (const QString& typed : both) {
+      Type(typed);
+      EXPECT_EQ(Titles(), both) << typed.toStdString();
+    }
+  }
+  Type("gros");  // half of the ß is enough
+  EXPECT_EQ(Titles(), QStringList({FromCp1252("Gro\xDF"), "Gross"}));
+}
+
 TEST_F(FindTest, StatusTextsCountTheShownRowsOfEveryTableAndReturnWhenTheFieldEmpties) {
   const QString before[] = {ui.StatusText(0), ui.StatusText(1), ui.StatusText(2), ui.StatusText(3),
                             ui.StatusText(4)};
